SimNetDescription::encode() silently cuts a string length, an array element count or an array byte size down to the width of its field. A description with an overlong value therefore becomes a reply whose lengths contradict its content, and the test author gets no hint why. Make encode() fail with a std::length_error that states the actual length and the limit. Descriptions that fit must encode exactly as before.

The Writer converts lengths with plain casts. For a set string, str writes uint8_t(s.size()) twice and then inserts every character. For an array, it writes uint16_t(inner.v.size()) and uint8_t(count), and then inserts the whole inner buffer. Each cast keeps the low bits, while the content always goes out in full. The format has no tags, so a reader that trusts a wrapped length starts the next field in the wrong place, and whatever complaint follows probably concerns some unrelated field.

A string of 300 characters shows the effect. Today it gives 2C 2C, which is 44 twice, followed by all 300 characters, so 256 of them spill into what the reader takes for later fields. A string of 256 characters gives 00 00, exactly the prefix of a set but empty string. An array of 256 two-byte elements gives 00 02 for its 512 bytes and then 00 as its count. With a check in place, the 300-character string throws std::length_error with the text "SimNetDescription: string length 300 exceeds 255", and the array throws with "array element count 256 exceeds 255".

I prefer throwing to clipping the content. Clipping would keep the fields aligned, but it would send a description that differs from the one the test set up, which is just as confusing. Widening the length fields is not possible, because their widths are part of the format. Tests also build hostile replies from this class, and a length that lies on purpose is still easy to produce: the caller can overwrite the bytes after encode() returns, which shows the intent far better than a wrapped cast.

One small helper can serve the three lengths, with the limits UINT8_MAX and UINT16_MAX. In str the check belongs after the branch for an unset string, since that branch writes 00 FF and never uses the length. In array the checks belong after fill, because the byte size is known only then. A nested field that is too long therefore throws from inside fill, before the array around it is judged, so the message describes the innermost problem. The count and the byte size need separate checks, because a few large nested elements can exceed 65535 bytes with a small count. The Writer is local to the call, so an exception leaves nothing half-written behind.

Tests should pin the boundaries. A string of 255 characters must still encode with FF FF in front, and one of 256 must throw. The same pair of values applies to an array's element count, and a nested array should exceed the byte size while its count stays small. An unset string must still give 00 FF. The simulated camera calls encode() for its reply body, and whether an exception there reaches the test cleanly still has to be checked. It arises only for descriptions that already produce an inconsistent reply.

@@ -4,10 +4,15 @@
  * outlives the call. Fields carry no tags or names: a reader finds one only by stepping over those
  * before it, which makes the order and width of every write part of the format. The version byte
  * goes out first because it decides which later fields are present.
+ *
+ * A string or array too long for its length fields makes encode() throw std::length_error. To send
+ * a length that contradicts its content, change the bytes after encoding.
  */
 #include "sim/net/simnetdescription.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zecam::sim {
 
@@ -40,15 +45,24 @@
         std::memcpy(&b, &d, 8);
         u64(b);
     }
+    // Throws if n is above max, the largest value its length field can hold. A plain cast would
+    // wrap instead, and the reader would look for the next field in the wrong place. what names the
+    // length in the message.
+    static void checkFits(size_t n, size_t max, const char* what) {
+        if (n <= max) return;
+        throw std::length_error(std::string("SimNetDescription: ") + what + " " +
+                                std::to_string(n) + " exceeds " + std::to_string(max));
+    }
     // The length byte is written twice, then the characters without a terminator: "abc" gives 03
     // 03 61 62 63. An unset string gives 00 FF, which keeps it distinct from a set but empty one,
-    // 00 00.
+    // 00 00. The longest string that can be sent has 255 characters.
     void str(const std::string& s, bool set = true) {
         if (!set) {
             u8(0);
             u8(0xFF);
             return;
         }
+        checkFits(s.size(), UINT8_MAX, "string length");
         u8(uint8_t(s.size()));
         u8(uint8_t(s.size()));
         v.insert(v.end(), s.begin(), s.end());
@@ -62,6 +76,10 @@
         // its own content.
         Writer inner;
         fill(inner);
+        // Checked after fill, so a nested field that is too long is reported before the array
+        // around it.
+        checkFits(count, UINT8_MAX, "array element count");
+        checkFits(inner.v.size(), UINT16_MAX, "array byte size");
         u16(uint16_t(inner.v.size()));
         u8(uint8_t(count));
         v.insert(v.end(), inner.v.begin(), inner.v.end());
